Several checks of the temporary folder guard can pass for the wrong reason. The refusals for the home folder, the destination, a ticked source and a bind mount are never set against the same folder with that cause absent. Folders resolved from their parents are compared only with the full resolution, so an error shared by both goes unseen. Make these tests tie each such refusal to its cause, expect the unusable answer for every refused case in the table, and check resolved folders against known paths. The guard protects the user's files from deletion, so its tests must not pass by accident.

These tests have a fault of logic rather than of syntax: some of them establish less than they claim. A refusal test looks for a piece of the reason text, and the resolver test compares two answers that both come from the program. In both forms a wrong guard can still satisfy the check. Since the guard stands before deletions in a folder the user types, I want each check to fail when the behaviour it describes is gone.

The home folder test shows the problem most plainly. Its comment says that the name alone would pass and that the refusal comes only from HOME pointing at this very folder. The body, however, sets HOME to root_/temp_qvz and checks only that the refusal contains "is the home folder". A guard that gave this text for any folder inside HOME, or for this folder whatever HOME said, would satisfy that check too.

The counterpart is the same call with HOME set to the parent, root_. The temporary folder then lies inside the home folder without being it, and the guard's stated rule excludes only the home folder itself. The expected result is therefore an empty string. ScopedEnvironmentVariable restores the old value when it is destroyed, so an inner block keeps this setting apart from the existing one. With the two checks together, HOME is the only thing that differs between acceptance and refusal.

The table of refused places has a similar gap. For prog/temp_qvz with prog/temp_qvz/archives as the destination, the loop looks for "holds the destination folder", but nothing in this test shows that prog/temp_qvz is acceptable when the destination lies elsewhere. The same holds for backups/temp_qvz and for prog/link/temp_qvz, which is reached through a link. I want each of these three folders accepted once the destination and the ticked source are docs, which is apart from all of them.

The ticked source deserves a closer counterpart, because the table has one case with an empty entry before the offending one. With backups as the destination and the sources "" and prog/temp_qvz, the guard must say "is the ticked source". If the second entry is prog/keep.txt instead, a neighbour of the temporary folder, the result must be empty. This pair differs only in the second source, so it shows that the source, and not the blank entry, causes the refusal.

The same loop calls only tempFolderRefusal. tempFolderUsable is the yes or no form of the same question, defined as the refusal being empty, and it should say no for every row of the table. Asking it beside the reason text costs one check per row and catches an inverted or constant answer. I leave the reason match as it is, because the exact sentences are written for the user and may contain paths that the tests have no need to fix.

The resolver test has the other form of the fault. For each entry of walk it compares resolver.resolve(folder) with strovia::resolvedPath(folder) and with nothing else. Take docs/link, which is a symbolic link to backups. If both ways returned the path of docs/link unchanged, the two values would be equal and the present check would pass, although the link had not been followed. With a written expectation of root / "backups", the same wrong answer fails at once.

I therefore give each entry its expected path next to the input. docs/link/inner becomes backups/inner, docs/a/b/ loses its trailing "/", docs/a/.. becomes docs, and docs/missing stays where its name puts it. The comparison with resolvedPath remains, since agreement between the two is still the promise that a walk relies on. The order of the entries also remains, because the return to docs/a after other folders exercises whatever the resolver keeps between calls.

One edge case concerns the expected paths themselves. The test folder could be reached through a symbolic link in the system's temporary area, and then root_ would differ from the resolved form although the program is right. Building the expectations on fs::canonical(root_) avoids that false failure. It is also independent of the code under test, because it comes from the standard library. The entry "/" is written out as "/" and needs no base.

The mount test has the widest gap, because its first run checks only the status of the second one. If the guard treated mirror and backups as one folder even without a mount, nothing there would notice. Before the second run starts, the first run already has both folders and no bind mount between them. It is therefore the natural place to state that mirror/temp_qvz is acceptable with backups/temp_qvz or backups as the destination, and likewise for the reversed pair and for the ticked source.

In that same run I also expect liesWithinOnDisk to be false for mirror/temp_qvz and backups, and ResolvedFolders to recognise backups itself but not mirror. These checks come before the possible GTEST_SKIP, so they also do their work on systems where unshare makes no namespace. A separate test would have to build the same folders again and would move the counterpart away from the refusals it explains. Keeping both in one test makes the mount the visible difference between the two runs.

Only the expectations and the comments that describe them have to change, and no existing check needs loosening. The opening comment should mention the counterparts and the known paths, and the mount comment must no longer say that the first run checks the status alone. I derive the new expectations from the rules in the guard's header and from the folder layout, so they should hold for the program as it is. Running the whole suite still has to confirm that.

@@ -3,8 +3,10 @@
  * tempFolderRefusal gives an empty string when it accepts and a reason text when it refuses, and
  * the tests match a piece of that text. Each test works in a fresh tree made by SetUp. Further
  * tests check that ResolvedFolders agrees with liesWithin, and that FolderResolver, resolving from
- * parents, agrees with resolvedPath. The mount test runs twice, the second time inside a private
- * mount namespace.
+ * parents, agrees with resolvedPath and gives the path known from the layout. A refusal caused by
+ * HOME, the destination, a ticked source or a mount has a counterpart without that cause, where the
+ * same folder must be accepted. The mount test runs twice, the second time inside a private mount
+ * namespace.
  */
 #include "common/temp_folder_guard.h"
 
@@ -60,6 +62,11 @@
 // The name alone would pass; the refusal comes only from HOME pointing at this very folder.
 TEST_F(TempFolderGuard, RefusesTheHomeFolderEvenWhenItIsNamedTempQvz) {
   fs::create_directories(root_ / "temp_qvz");
+  {
+    // With HOME one level up the folder lies inside the home folder but is not it.
+    strovia::test::ScopedEnvironmentVariable parentAsHome("HOME", root_.string());
+    EXPECT_EQ(tempFolderRefusal(at("temp_qvz"), at("backups"), {}), "");
+  }
   strovia::test::ScopedEnvironmentVariable home("HOME", at("temp_qvz"));
   EXPECT_NE(tempFolderRefusal(at("temp_qvz"), at("backups"), {}).find("is the home folder"), std::string::npos);
 }
@@ -98,7 +105,16 @@
   for (const Case& c : cases) {
     const std::string why = tempFolderRefusal(c.temp, c.destination, c.sources);
     EXPECT_NE(why.find(c.why), std::string::npos) << "temp " << c.temp << " dest " << c.destination << ": " << why;
-  }
+    EXPECT_FALSE(tempFolderUsable(c.temp, c.destination, c.sources)) << "temp " << c.temp << " dest " << c.destination;
+  }
+
+  // The folders refused above for the destination or a source are accepted once both lie elsewhere,
+  // so the refusals come from those and not from the folders themselves.
+  for (const char* temp : {"prog/temp_qvz", "backups/temp_qvz", "prog/link/temp_qvz"}) {
+    EXPECT_EQ(tempFolderRefusal(at(temp), at("docs"), {at("docs")}), "") << temp;
+  }
+  // A source beside the temporary folder, after an empty entry, is no reason either.
+  EXPECT_EQ(tempFolderRefusal(at("prog/temp_qvz"), at("backups"), {"", at("prog/keep.txt")}), "");
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
 namespace {
 
 // A walk down a tree resolves each folder as resolvedPath does, through a folder link, "..", a
-// trailing "/", a ticked file and a missing folder, in the walk's order and out of it.
+// trailing "/", a ticked file and a missing folder, in the walk's order and out of it. Each answer
+// is also compared with the path written out here, so that an error shared by both ways is seen.
 TEST_F(TempFolderGuard, FoldersResolvedFromTheirParentsMatchTheFullResolution) {
   fs::create_directories(root_ / "docs" / "a" / "b");
   fs::create_directories(root_ / "docs" / "c");
@@ -150,13 +167,30 @@
   // One resolver serves the whole list: docs/a comes back after other entries, and a file, a
   // missing folder, "/" and an unrelated folder are mixed in. Whatever it keeps between calls must
   // not change any answer.
-  const std::vector<std::string> walk = {
-      at("docs"),        at("docs/a"),          at("docs/a/b"),  at("docs/c"),     at("docs/link"),
-      at("docs/link/inner"), at("docs/c/file.txt"), at("docs/a/b/"), at("docs/a/.."), at("docs/missing"),
-      at("docs/a"),      "/",                    at("prog/temp_qvz")};
+  const fs::path root = fs::canonical(root_);  // root_ itself may be reached through a link
+  struct Step {
+    std::string folder;
+    fs::path expected;
+  } walk[] = {
+      {at("docs"), root / "docs"},
+      {at("docs/a"), root / "docs" / "a"},
+      {at("docs/a/b"), root / "docs" / "a" / "b"},
+      {at("docs/c"), root / "docs" / "c"},
+      {at("docs/link"), root / "backups"},  // the link is followed
+      {at("docs/link/inner"), root / "backups" / "inner"},
+      {at("docs/c/file.txt"), root / "docs" / "c" / "file.txt"},
+      {at("docs/a/b/"), root / "docs" / "a" / "b"},  // without the trailing "/"
+      {at("docs/a/.."), root / "docs"},
+      {at("docs/missing"), root / "docs" / "missing"},
+      {at("docs/a"), root / "docs" / "a"},
+      {"/", "/"},
+      {at("prog/temp_qvz"), root / "prog" / "temp_qvz"},
+  };
   strovia::FolderResolver resolver;
-  for (const std::string& folder : walk) {
-    EXPECT_EQ(resolver.resolve(folder), strovia::resolvedPath(folder)) << folder;
+  for (const Step& step : walk) {
+    const fs::path resolved = resolver.resolve(step.folder);
+    EXPECT_EQ(resolved, step.expected) << step.folder;
+    EXPECT_EQ(resolved, strovia::resolvedPath(step.folder)) << step.folder;
   }
 }
 
@@ -170,11 +204,21 @@
 TEST_F(TempFolderGuard, KnowsAFolderThatAMountShowsInAnotherPlace) {
   namespace test = strovia::test;
   // In the first run the folders the mount needs are made here, then the test runs again in a
-  // private mount namespace that binds backups onto mirror. This run only checks the second run's
-  // status.
+  // private mount namespace that binds backups onto mirror. This run checks that the folders lie
+  // apart as long as no mount joins them, and then the second run's status.
   if (!test::insidePrivateMounts()) {
     fs::create_directories(root_ / "backups" / "temp_qvz");
     fs::create_directories(root_ / "mirror");
+    EXPECT_EQ(tempFolderRefusal(at("mirror/temp_qvz"), at("backups/temp_qvz"), {}), "");
+    EXPECT_EQ(tempFolderRefusal(at("mirror/temp_qvz"), at("backups"), {}), "");
+    EXPECT_EQ(tempFolderRefusal(at("backups/temp_qvz"), at("mirror/temp_qvz/archives"), {}), "");
+    EXPECT_EQ(tempFolderRefusal(at("mirror/temp_qvz"), at("prog"), {at("backups/temp_qvz/keep.txt")}), "");
+    EXPECT_FALSE(strovia::liesWithinOnDisk(at("mirror/temp_qvz"), at("backups")));
+    const strovia::ResolvedFolders unmounted({at("backups")});
+    EXPECT_TRUE(unmounted.isOneOf(at("backups")));
+    EXPECT_FALSE(unmounted.isOneOf(at("mirror")));
+    EXPECT_FALSE(unmounted.hold(at("mirror/temp_qvz")));
+
     const auto run = test::rerunInPrivateMounts("mount --bind \"$3/backups\" \"$3/mirror\"", root_.string());
     if (!run) GTEST_SKIP() << "no private mount namespace can be made here (unshare -Urm)";
     EXPECT_EQ(run->status, 0) << run->output;
